When a workbook is too large for an .ss7 file, saving it first writes all its sheets, names and texts, and the size is only judged once the whole content stands in memory. The user then has no hint about where the bulk lies. Saving should give up as soon as the sheets written so far exceed the size limit. The refusal should still be a ContentError with one Chinese sentence, and that sentence should state the limit in MB and name the sheet with the most cell data among those written. Workbooks within the limit must save exactly as they do today.

`writeWorkbook` runs through the sheets, hands each one to `writeSheet`, and then writes the names, the styles, the formulas, the texts and the root table. It does not look at the builder's size at any point. The comment in `saveContent` says who does: the first size is capped by `maxExpandedContent`, and `packContent` refuses anything larger. So the refusal is certain, but it comes after the last byte is built. `packContent` receives only bytes and a version number, so it cannot know which sheet is responsible.

That matters in two ways. The builder grows by at least half its size at a time, so a workbook that has already passed the limit can keep allocating and copying for every further sheet, although the outcome is settled. And the user who has to shrink the workbook needs to know where to start. `ContentError` promises one Chinese sentence for the user, and the sheet's name is the most useful thing to put into it. `writeWorkbook` is the place where both the growing size and the sheets are known.

I add a small class, `SizeWatch`, that holds a reference to the builder. After each sheet it takes the difference between the current `GetSize()` and the size before that sheet, remembers the name of the sheet with the largest difference, and then checks the total. The same check runs once more after `FinishContentBuffer`, because names, styles, formulas and texts can push a content over the limit even though its sheets fit.

The obvious alternative is to use `expectedBytes` and refuse before anything is written. I reject that because it is an estimate meant for the builder's first allocation. It could refuse a workbook whose real content fits, and then a save that works today would fail. The actual builder size has no such risk: later tables only add bytes, so once the sheets exceed `maxExpandedContent`, the finished content does too. Catching the error from `packContent` and rewording it would give the sheet's name, but it would save no work.

Take three sheets that add 300 MiB, 800 MiB and 200 MiB, the second one called 明细, with a limit of 1 GiB. Today all three are written, then everything that follows them, and only `packContent` refuses the result. With the new check the total after the second sheet is 1100 MiB, so `ContentError` is thrown there with “报表太大，无法保存(最多 1024 MB)，已写入的表中“明细”的单元格数据最多”, and the third sheet is never written. If the sheets add only 300 MiB and 400 MiB, each check in the loop passes. Unless the remaining tables bring the total above the limit, the bytes go on to `packContent` as before.

The sentence has to be worded with care. When the loop stops early, a later sheet may be larger still, so it speaks of the sheets already written. The texts are shared and are written by `texts.finish` after the sheets, so their bytes belong to no single sheet. That is why it speaks of cell data rather than of everything a sheet contributes. The comparison is strictly greater, so a content of exactly `maxExpandedContent` bytes passes here, which fits the header's statement that larger contents are not written. On equal sizes the earlier sheet keeps its place.

The check runs between sheets, so one huge sheet is still written completely before it is refused. Checking inside a sheet would have to happen in `writeSheet`, and I leave that alone. Throwing at this point is safe, because no table is open in the builder and its destructor frees the buffer. `refuseContent` is the wrong helper here, since its sentence says that the report is damaged, so I throw `ContentError` directly. The comment in `saveContent` that credits `packContent` with the refusal needs to change as well.

A test should pin down that a workbook with several sheets still gives identical bytes after a save, a load and another save. The refusal is costly to test because it needs more than 1 GiB of content, so it probably belongs in a separate slow test. That test should expect a `ContentError` whose text contains the name of the largest sheet, and it should place that sheet second, so that merely naming the first one fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into the bytes of an .ss7 file and back. Saving builds a FlatBuffers table of
  * sheets, names and the shared texts, styles and formulas that the sheet writing fills, then packs
- * it under the smallest content version that holds it. Loading unpacks and verifies the buffer,
+ * it under the smallest content version that holds it. A workbook too large for a file is refused
+ * while it is written. Loading unpacks and verifies the buffer,
  * reads it into a fresh workbook and only then replaces the caller's content, so a ContentError
  * leaves the workbook as it was. Sheets are created and named first, since formulas and names read
  * later refer to them.
@@ -61,6 +62,43 @@
     return builder.CreateVector(names);
 }
 
+/// Watches the size of a content while it is written, and which sheet takes the most of it. Texts are
+/// shared by all sheets and written after them, so they count for none.
+class SizeWatch {
+public:
+    explicit SizeWatch(const flatbuffers::FlatBufferBuilder& builder)
+        : m_builder(builder)
+    {
+    }
+
+    /// To be called right after each sheet.
+    /// @throws ContentError if the content is too large already
+    void sheetWritten(const std::string& name)
+    {
+        const std::size_t bytes = m_builder.GetSize();
+        if (bytes - m_bytesBefore > m_largestBytes) {
+            m_largestBytes = bytes - m_bytesBefore;
+            m_largestName = name;
+        }
+        m_bytesBefore = bytes;
+        requireFitting();
+    }
+
+    /// @throws ContentError that names the largest sheet written so far
+    void requireFitting() const
+    {
+        if (m_builder.GetSize() > maxExpandedContent)
+            throw ContentError("报表太大，无法保存(最多 " + std::to_string(maxExpandedContent >> 20) +
+                               " MB)，已写入的表中“" + m_largestName + "”的单元格数据最多");
+    }
+
+private:
+    const flatbuffers::FlatBufferBuilder& m_builder;
+    std::size_t m_bytesBefore = 0; ///< size of the content before the next sheet
+    std::size_t m_largestBytes = 0;
+    std::string m_largestName;
+};
+
 // FlatBuffers needs children written before the tables that point at them: sheets first, which go
 // through the text, style and formula writers, then names, then the writers' own tables, and the
 // root last.
@@ -70,8 +108,11 @@
     StyleWriter styles(workbook.styles(), texts);
     FormulaWriter formulas(workbook.formulas());
     std::vector<flatbuffers::Offset<stored::Sheet>> sheets;
-    for (int sheet = 1; sheet <= workbook.sheetCount(); ++sheet)
+    SizeWatch size(builder);
+    for (int sheet = 1; sheet <= workbook.sheetCount(); ++sheet) {
         sheets.push_back(writeSheet(builder, workbook.sheet(sheet), {texts, styles, formulas}));
+        size.sheetWritten(workbook.sheet(sheet).name());
+    }
     const auto writtenSheets = builder.CreateVector(sheets);
     const auto names = writeNames(builder, workbook);
     styles.finish(builder);
@@ -82,6 +123,8 @@
         stored::CreateContent(builder, texts.bytes, texts.ends, texts.counted, formulas.bytes,
                               formulas.formulas, styles.fonts, styles.styles, names, writtenSheets,
                               static_cast<std::uint32_t>(workbook.activeSheet()), workbook.countsFrom1904()));
+    // Names, styles, formulas and texts may exceed the limit although the sheets did not.
+    size.requireFitting();
 }
 
 /// Names of earlier versions were counted in bytes, so short ones of ASCII letters may be this long. They
@@ -157,8 +200,7 @@
 
 std::vector<std::byte> saveContent(const Workbook& workbook)
 {
-    // The first size is capped by maxExpandedContent; packContent refuses larger content in any
-    // case.
+    // The first size is capped by maxExpandedContent; writeWorkbook refuses larger content.
     flatbuffers::FlatBufferBuilder builder(std::min(expectedBytes(workbook), maxExpandedContent));
     writeWorkbook(builder, workbook);
     // neededVersion looks at the finished content to choose the version written in the header.
